When the front-end folder contains symbolic links, assets_pack quietly packs the wrong set of files. A linked file is missing under its own name, and a linked folder's contents are left out. Links should be packed under the names they have in the folder, wherever their targets lie. A link with no target, or one that leads back into a folder containing it, should fail the build with a clear message.

The walk in `main` derives each key with `fs::relative(it->path(), root)`. That function resolves symbolic links in both paths before it compares them, so for a linked file the result describes the target and not the link. The iterator is also created without `follow_directory_symlink`, so a linked folder is never entered. It then fails `is_regular_file()` and is passed over. A link whose target is gone takes the same silent way out. The program builds, but the asset table lacks files that are present in the folder.

Take a folder `ui` with `app.js` and a link `latest.js` pointing to `app.js`. At present both entries give the relative path `app.js`, the second `emplace` finds `/app.js` already there, and `/latest.js` never becomes a key. With the new walk the keys are `/app.js` and `/latest.js`. For `logo.svg` linked to `../shared/logo.svg`, `fs::relative` gives `../shared/logo.svg`, which `skipped` probably rejects because its first part starts with a dot. The new key is `/logo.svg`. At run time `serve_asset` falls back to the entry page for a path it does not find, so such a gap could easily show up as HTML where a script or picture is expected.

Switching to `lexically_relative` would correct the names of linked files, but linked folders would still be left out. Adding `follow_directory_symlink` would enter them, but it leaves me without protection against cycles. Comparing a link with its direct parents is not enough either, because two folders can link to each other. I therefore prefer a small recursive function, `collect`, which builds the relative path from the entry names and keeps the canonical paths of the folders it is currently inside. Meeting one of those again is a cycle, and it throws.

Only the folders on the current branch count, because each one is popped when its walk ends. Two links to the same folder are therefore legitimate, and the files appear under both names. `skipped` is still asked first, now with the name inside the front end, so a broken link among the skipped tooling does not stop the build. Sockets and similar entries exist but are not regular files, so they are still ignored. A missing root still gives an empty map, because the `fs::exists(root)` check stays. The new failures are `std::runtime_error`s with the offending path in the text, so they should surface like the tool's other errors.

A test should pack a folder with a linked file, a linked folder and a target outside the root, and check the keys in the generated table. It should also expect failure for a dangling link and for two folders that link to each other. A folder without links should give the same keys as before, since the map orders them regardless of the order of the walk.

@@ -57,6 +57,28 @@
   return false;
 }
 
+// Adds every file below `dir` to `files`, keyed by its name in the front end.
+// Links are followed but keep their own name, wherever the target lies.
+// `walking` holds the real paths of the folders being walked, to catch cycles.
+void collect(const fs::path& dir, const fs::path& rel_dir, std::vector<fs::path>& walking,
+             std::map<std::string, fs::path>& files) {
+  auto real = fs::canonical(dir);
+  if (std::find(walking.begin(), walking.end(), real) != walking.end())
+    throw std::runtime_error("link cycle at " + dir.string());
+  walking.push_back(real);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto rel = rel_dir / entry.path().filename();
+    if (skipped(rel)) continue;
+    if (entry.is_directory())
+      collect(entry.path(), rel, walking, files);
+    else if (entry.is_regular_file())
+      files.emplace("/" + rel.generic_string(), entry.path());
+    else if (!entry.exists())
+      throw std::runtime_error("broken link: " + entry.path().string());
+  }
+  walking.pop_back();
+}
+
 std::string cxx_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -100,15 +122,8 @@
 
   std::map<std::string, fs::path> files;  // key -> path, sorted by key
   if (fs::exists(root)) {
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      auto rel = fs::relative(it->path(), root);
-      if (skipped(rel)) {
-        if (it->is_directory()) it.disable_recursion_pending();
-        continue;
-      }
-      if (!it->is_regular_file()) continue;
-      files.emplace("/" + rel.generic_string(), it->path());
-    }
+    std::vector<fs::path> walking;
+    collect(root, {}, walking, files);
   }
 
   std::string blob;
